`Builder::build()` is hard to read where it reports that no display can be opened. Raw environment pointers are tested for null and for an empty string in one chain, which patches a message fragment whose leading space matters. `Built` results are filled by position, and the managed-state functions return a bare `.second` and an end-iterator ternary. Please rewrite these spots in clearer, current C++, so that each result says what it is and the choice of display can be read on its own. Error texts, the order in which the variables are consulted, and the results of `manage` and `state` must stay as they are.

The failure branch of `build()` does three jobs at once. It reads `DISPLAY` and `WAYLAND_DISPLAY` as raw `const char*`, it decides which of them counts, and it assembles the second half of an error message in `where`. The decision relies on `display && *display`, a C idiom that folds "unset" and "set but empty" into one condition. The reader has to decode that condition twice, inside an if/else-if chain that assigns to a string declared empty beforehand.

The message is also split awkwardly. The prefix "cannot open the display" stands in the return statement, while every branch has to remember to begin its fragment with a space. If a branch were added without that space, the text would run together and the compiler would not complain. A whole sentence per case is easier to check than a prefix plus a fragment with a hidden convention.

I want two small file-local helpers. `env_value` turns an environment variable into a `std::optional<std::string>`, which is empty when the variable is unset or has an empty value. `display_error` then returns the complete message: it tries `DISPLAY`, then `WAYLAND_DISPLAY`, then falls back to the text that names both. Each case becomes one return, and `build()` keeps just the fact that matters there, namely that initialization failed and there is no shell.

Two inputs show that the texts hold. With `DISPLAY` set to ":0", the present code makes `where` equal to " :0" and returns "cannot open the display :0"; the new code appends ":0" to "cannot open the display " and gives the same string. With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` set to "wayland-0", the present chain skips the first branch because `*display` is the terminator, and it reports "cannot open the display wayland-0". In the new code `env_value("DISPLAY")` gives `std::nullopt`, so the second test decides and the text is again the same. With neither variable usable, both versions end in "(neither DISPLAY nor WAYLAND_DISPLAY is set)".

The present comment says that the error names `DISPLAY` "if it is set", which is not quite what the condition does, because an empty value is passed over. When that explanation moves next to the helper, it should say "set and not empty". I keep `g_getenv` rather than switching to `std::getenv`, since the surrounding code already works through GLib and a different call would bring no clarity.

The returns are the next awkward point. `return {nullptr, "cannot open the display" + where}` and the success return with a trailing `{}` both depend on the reader knowing the member order of `Built`, and each carries a comment to make up for it. `Built` is a plain aggregate with `shell` and `error`, and the public headers already use `std::span`, so the program is built as C++20 and designated initializers are available. I name both members in both returns, so that the empty error on success is stated by the code. The old comment there can then give way to a more useful one: the explicit `new` stays because `Shell`'s constructor is private and `std::make_unique` cannot call it.

In `Core::manage`, `.second` asks the reader to remember what the pair from `emplace` means. A structured binding gives it the name `added`, which matches the comment above the function. I also use `try_emplace`, because it expresses that rule directly: if the key exists, the argument is left alone. For a type seen for the first time, say `int`, both versions store the pointer and return true. For a second `int` state, both keep the first and return false. The one difference is internal: a refused state is now released together with the `state` parameter, after the lock guard is gone, whereas `emplace` may build and destroy a node holding it while the mutex is held. That is harmless and, if anything, preferable.

`Core::state` gets an `if` with an initializer instead of a free-standing iterator and a ternary that mixes `nullptr` with a `shared_ptr`. The iterator then lives just as long as it is needed, the hit returns early, and the miss returns `nullptr`, which becomes an empty `shared_ptr<void>` exactly as before. The lookup still happens under `state_mutex_`, and the pointer is still copied out before the guard is released.

I considered leaving the helpers as lambdas inside `build()`, but that would keep the function long, and the choice of display does not depend on the builder at all. An unnamed namespace at the head of the Shell and Builder section keeps them local to this source and close to their use. Members of `Builder` would need a header change for no benefit. I also include `<optional>` and `<string>` directly, since the helpers use both by name.

Tests should pin the outcomes rather than the helpers. Managing an `int` twice should give true and then false, with the first value still returned; the bridge test already manages an `int` once through `App`. Where no display can be reached, `build()` should return a null `shell` and the exact text for each of the three cases, including an empty `DISPLAY` beside a filled `WAYLAND_DISPLAY`. Such a test has to control the environment before GTK is initialized, so it probably belongs in its own process.

@@ -3,6 +3,9 @@
 #include "shell/shell.hpp"
 
 #include "core.hpp"
+
+#include <optional>
+#include <string>
 
 namespace shell {
 
@@ -18,14 +21,15 @@
 // One state per type: a second manage for a type already held keeps the first and returns false.
 bool Core::manage(std::type_index type, std::shared_ptr<void> state) {
   std::lock_guard lock(state_mutex_);
-  return states_.emplace(type, std::move(state)).second;
+  const auto [entry, added] = states_.try_emplace(type, std::move(state));
+  return added;
 }
 
 // Empty when that type was never managed.
 std::shared_ptr<void> Core::state(std::type_index type) {
   std::lock_guard lock(state_mutex_);
-  auto it = states_.find(type);
-  return it == states_.end() ? nullptr : it->second;
+  if (const auto it = states_.find(type); it != states_.end()) return it->second;
+  return nullptr;
 }
 
 // ---- App ----
@@ -49,6 +53,26 @@
 
 // ---- Shell and Builder ----
 
+namespace {
+
+// The value of an environment variable; empty when the variable is unset or has no text.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = g_getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+// The error text for a display that cannot be opened. It names DISPLAY if that is set and not
+// empty, else WAYLAND_DISPLAY on the same terms, else says neither is set; DISPLAY ":0" gives
+// "cannot open the display :0".
+std::string display_error() {
+  if (const auto display = env_value("DISPLAY")) return "cannot open the display " + *display;
+  if (const auto wayland = env_value("WAYLAND_DISPLAY")) return "cannot open the display " + *wayland;
+  return "cannot open the display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+}
+
+}  // namespace
+
 Shell::Shell(std::shared_ptr<Core> core) : core_(std::move(core)) {}
 Shell::~Shell() = default;
 int Shell::run() { return core_->run(); }
@@ -68,17 +92,9 @@
   // Set before gtk_init_check, and each only when not empty.
   if (!config_.identifier.empty()) g_set_prgname(config_.identifier.c_str());
   if (!config_.product_name.empty()) g_set_application_name(config_.product_name.c_str());
-  // gtk_init_check reports failure instead of exiting. The error names DISPLAY if it is set, else
-  // WAYLAND_DISPLAY, else says neither is set; DISPLAY ":0" gives "cannot open the display :0".
+  // gtk_init_check reports failure instead of exiting; there is then no shell, only the message.
   if (!gtk_init_check(nullptr, nullptr)) {
-    const char* display = g_getenv("DISPLAY");
-    const char* wayland = g_getenv("WAYLAND_DISPLAY");
-    std::string where;
-    if (display && *display) where = std::string(" ") + display;
-    else if (wayland && *wayland) where = std::string(" ") + wayland;
-    else where = " (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-    // On failure there is no shell, only the message.
-    return {nullptr, "cannot open the display" + where};
+    return {.shell = nullptr, .error = display_error()};
   }
   // config_, handler_ and setup_ are moved out, so the builder is spent: a second build would get
   // moved-from values.
@@ -86,8 +102,11 @@
   // Done before any window exists, since every view created later is given this context and its
   // scheme handler.
   core->init_web_context();
-  // On success the error part is empty.
-  return {std::unique_ptr<Shell>(new Shell(std::move(core))), {}};
+  // Shell's constructor is private and Builder is its friend, so std::make_unique cannot call it.
+  return {
+      .shell = std::unique_ptr<Shell>(new Shell(std::move(core))),
+      .error = {},
+  };
 }
 
 }  // namespace shell
